Cut, delete, erase, paste and insert silence leave the audio on either side of an edit meeting abruptly, and so do unmixed cart, file and clipboard inserts and recorded takes. Where the waveforms do not line up, the join can click, and the user has to repair it by hand. I want an optional short fade on both sides of those joins, from 0 to 100 milliseconds. The toolbar key "joinfade" should ask for the length and the editor should remember it. The default is 0, which must keep today's results. Audio lengths and marker movement must not change, and undo must take back the edit together with its fades.

The commands that remove or place audio hand the document whatever the processing function answers. Cut and delete both return `remove(a, r, mask)`, paste returns `AudioProcessing::paste(a, r, fitting, mask)`, and erase, insert silence, the unmixed file insert and the recorded take follow the same pattern. None of these lambdas touches the samples next to the place it changed, so two unrelated sample values can end up side by side. A jump like that is heard as a click.

The effect is easiest to see with a delete. Take 1000 frames at 44100 Hz and delete frames 100 to 300 in every channel. The present lambda answers 800 frames in which old frame 99 is followed directly by old frame 300. If one is near a positive peak and the other near a negative one, the step between them is close to the whole amplitude.

I want to solve this inside the worker process rather than by starting a second process after the first. The document turns each process's answer into one history entry, so a fade run afterwards would need its own undo step and could be cancelled separately from the edit it belongs to. When the fades are applied before the lambda returns, one undo takes back everything, and a Cancel during a fade leaves the document as it was.

I also choose fades over a crossfade. A crossfade overlaps the two sides and therefore shortens the audio, while `replacing(r, mask)` works out marker movement from the difference in frame counts. `AudioProcessing::fadeIn` and `AudioProcessing::fadeOut` work on a range in place, so I expect the length to stay the same and the marker arithmetic to need no change. The price is a brief dip in level at the join, which is acceptable for a few milliseconds.

The shared step is `withJoinFades`. It receives the audio before and after the edit, the stretch the edit put in place numbered in the new audio, the channel mask and the length in milliseconds. It fades out towards each end of that stretch and fades in after it. For a removal in every channel the stretch is empty, so both ends fall on the same frame and only the surrounding audio is faded. A single-channel removal leaves silence instead, so there the whole selection is the stretch.

With a length of 10 ms, the delete above gives 441 frames as the longest fade. The join lies at frame 100, so the fade out covers 0 to 100, because only 100 frames are available there, and the fade in covers 100 to 541. The result still has 800 frames. With a length of 0, `withJoinFades` returns the processed version at once, which is the same 800 frames as today.

A short clip needs care, because its opening and closing fades could overlap and attenuate the same samples twice. I limit each inner fade to half the stretch. A clip of 500 frames pasted at frame 2000 of a 10000-frame recording, again with 441 frames as the longest fade, is faded in over 2000 to 2250 and out over 2250 to 2500. The surrounding audio is faded over 1559 to 2000 and over 2500 to 2941, and the result has 10500 frames.

The most dangerous case is an empty range. In `AudioProcessing` an empty range means the whole audio, so an empty inner fade passed on unchecked would fade the complete recording. With a length above 0, this would happen on every full-channel delete that leaves audio on both sides of the join, because its stretch is empty. The loop therefore skips any fade whose range has no frames, and that check matters more than its size suggests.

The first and last frames of the recording are not joins. Someone who deletes the lead-in so that the audio starts exactly on the first beat does not want that beat softened. `withJoinFades` only treats a position as a join when it lies strictly between 0 and the frame count. Pasting over the whole audio gets no fades at all, and pasting at the very end gets them only where the old audio meets the clip.

Two smaller cases also have no join. When the process answers the same version it was given, nothing was changed, and `isSameAs` detects that. An empty clip placed at a cursor puts nothing in, so `pasted` returns the result before any fade is considered. Erase without a selection silences everything, so I resolve the selection through `effectiveRange` first, and the stretch then reaches both ends of the audio.

The channel mask has to be passed to the fades as well. If only the left channel is being edited, a dip in the right channel would alter audio the user meant to leave alone. Insert silence works on every channel, so it passes `AllChannels`, matching the mask it already gives to `replacing`. The mixed branch of the file insert keeps its present call, since a mix lays the new audio over the original instead of replacing it.

The length is read on the window's thread before the process starts and is captured by value, like the selection and the mask. A worker that read the setting itself could see a value changed halfway through. For the recorded take this means the length in force when recording stops is used. Cut takes its clip from the document before the removal, so the clip area receives the audio without fades, though pasting it back adds fades at the new joins.

To choose the length, `run` recognises the key "joinfade" and asks through the prompter, offering the stored value. It accepts a whole number from 0 to 100, refuses anything else with a message, and stores nothing on Cancel or refusal. The question needs no member of `AudioEditCommands`, so it can be a function local to this file and the class's interface stays as it is. The window still has to send that key from a toolbar button, which has to be checked separately.

Tests should first pin down that an unset length gives the same samples as today for each affected command. With 10 ms stored, a constant signal makes the fades easy to check: after the delete above the level should drop around frame 100 and be untouched from frame 541 on. Further cases should cover a delete at frame 0, a clip shorter than two fades, a left-only delete with the right channel unchanged, and one undo restoring the original version. For the prompt, "101", "-1" and "2.5" should be refused and leave the stored value alone.

@@ -6,7 +6,10 @@
  * document's processFinished signal reaches finished. finished hides progress, fills the clip area
  * after a cut, marks the audio edited or reports the error, and lets afterLengthChange move the
  * markers. Copies, undo and redo run on this thread instead, and a recorded take goes in as one
- * worker edit when recording stops.
+ * worker edit when recording stops. Edits that bring two pieces of audio together can fade both
+ * sides of the join: the length is a setting asked for by the "joinfade" key, 0 (no fades) until
+ * the user chooses one, and the fades are part of the edit's own process, so one undo takes back
+ * both.
  */
 #include "editor/AudioEditCommands.h"
 
@@ -25,8 +28,10 @@
 #include <QHash>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace AudioProcessing;
 
@@ -39,6 +44,95 @@
 // Smallest stored time-stretch length, in seconds, that is offered instead of the selection's own
 // length.
 constexpr double kMinimumStretch = 0.1;
+// The fade on either side of a join, in milliseconds: its setting and its longest value. 0, the
+// default, leaves joins as the edit made them.
+constexpr char kJoinFadeSetting[] = "EditorJoinFadems";
+constexpr int kJoinFadeMaximum = 100;
+
+int joinFadeMs() { return int(EditorSettings::readNumber(kJoinFadeSetting, 0, 0, kJoinFadeMaximum)); }
+
+// Asks for the length of the join fades and stores it; Cancel or a refused value stores nothing.
+void askJoinFade()
+{
+    const std::optional<QString> typed = prompter().input(
+        {QStringLiteral("How long (in milliseconds) should the fade on either side of a join be? Enter 0 for no fade."),
+         QStringLiteral("Join Fade"), QString::number(joinFadeMs())});
+    if (!typed)
+        return;
+    bool ok = false;
+    const int milliseconds = typed->trimmed().toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > kJoinFadeMaximum) {
+        prompter().message(QStringLiteral("You must enter a whole number from 0 to ") + QString::number(kJoinFadeMaximum),
+                           PromptButtons::Ok, PromptIcon::Exclamation);
+        return;
+    }
+    EditorSettings::writeNumber(kJoinFadeSetting, milliseconds);
+}
+
+// 'after' with its joins faded. 'placed' is what the edit put into the audio, in the numbering of
+// 'after'; it is empty where audio was only taken out. The audio fades out towards each end of
+// 'placed' and in again behind it, so the length stays as it is. Null when stopped.
+AudioVersion withJoinFades(const AudioVersion& before, const AudioVersion& after, Range placed, unsigned mask,
+                           int fadeMs, ProcessControl& control)
+{
+    // An edit that failed, or that answered the audio it was given, made no join.
+    if (fadeMs <= 0 || after.isNull() || after.isSameAs(before))
+        return after;
+    const qint64 frames = after.frames();
+    const qint64 from = std::clamp<qint64>(placed.from, 0, frames);
+    const qint64 to = std::clamp<qint64>(placed.to, from, frames);
+    const qint64 longest = std::llround(fadeMs / 1000.0 * after.sampleRate());
+    // The two fades inside a short piece share it, so that they never overlap.
+    const qint64 inner = std::min(longest, (to - from) / 2);
+
+    struct Fade {
+        Range range;
+        bool in;
+    };
+    std::vector<Fade> fades;
+    // The very start and end of the audio are not joins: nothing meets there.
+    if (from > 0 && from < frames) {
+        fades.push_back({{from - std::min(longest, from), from}, false});
+        fades.push_back({{from, from + inner}, true});
+    }
+    if (to > 0 && to < frames) {
+        fades.push_back({{to - inner, to}, false});
+        fades.push_back({{to, to + std::min(longest, frames - to)}, true});
+    }
+
+    AudioVersion result = after;
+    for (const Fade& fade : fades) {
+        // An empty range would mean the whole audio to the process.
+        if (fade.range.from == fade.range.to)
+            continue;
+        result = fade.in ? AudioProcessing::fadeIn(result, fade.range, mask, control)
+                         : AudioProcessing::fadeOut(result, fade.range, mask, control);
+        if (result.isNull())
+            break;
+    }
+    return result;
+}
+
+// The process of cut and delete: the range goes and the join it leaves is faded.
+AudioDocument::Process removing(Range range, unsigned mask, int fadeMs)
+{
+    return [range, mask, fadeMs](const AudioVersion& a, ProcessControl& c, QString&) {
+        // With one channel the range stays, silent in that channel, and has a join at either end.
+        const Range placed = coversAll(a, mask) ? Range{range.from, range.from} : range;
+        return withJoinFades(a, AudioProcessing::remove(a, range, mask), placed, mask, fadeMs, c);
+    };
+}
+
+// 'clip', already in the audio's format, in place of the range, with its joins faded.
+AudioVersion pasted(const AudioVersion& audio, Range range, const AudioVersion& clip, unsigned mask, int fadeMs,
+                    ProcessControl& control)
+{
+    const AudioVersion result = AudioProcessing::paste(audio, range, clip, mask);
+    // An empty clip at a cursor brings nothing together.
+    if (clip.frames() == 0 && range.from == range.to)
+        return result;
+    return withJoinFades(audio, result, {range.from, range.from + clip.frames()}, mask, fadeMs, control);
+}
 
 }  // namespace
 
@@ -83,6 +177,11 @@
     };
     const auto it = commands.find(key);
     if (it == commands.end()) {
+        // Only a setting for later edits: neither the audio nor the buttons change.
+        if (key == "joinfade") {
+            askJoinFade();
+            return true;
+        }
         // Channel keys set the mode and refresh the buttons without touching the audio.
         if (key == "stereo" || key == "leftchannel" || key == "rightchannel") {
             setChannelMode(key == "stereo" ? ChannelMode::Stereo : key == "leftchannel" ? ChannelMode::Left : ChannelMode::Right);
@@ -246,7 +345,8 @@
                     [&] { m_pendingClip = AudioProcessing::copy(m_document.current(), r); }))
         return;
     const unsigned mask = channelMask();
-    start("Cutting...", [r, mask](const AudioVersion& a, ProcessControl&, QString&) { return remove(a, r, mask); },
+    // The clip was taken from the audio before the cut, so it holds none of the fades.
+    start("Cutting...", removing(r, mask, joinFadeMs()),
           replacing(r, mask));
 }
 
@@ -257,7 +357,7 @@
     if (!ready() || r.from == r.to)
         return;
     const unsigned mask = channelMask();
-    start("Deleting...", [r, mask](const AudioVersion& a, ProcessControl&, QString&) { return remove(a, r, mask); },
+    start("Deleting...", removing(r, mask, joinFadeMs()),
           replacing(r, mask));
 }
 
@@ -275,11 +375,12 @@
     // Captured by value in the lambda, so a later change to m_clip does not reach the running
     // process.
     const AudioVersion clip = m_clip;
-    start("Pasting...", [r, mask, clip](const AudioVersion& a, ProcessControl& c, QString& e) {
+    const int fadeMs = joinFadeMs();
+    start("Pasting...", [r, mask, clip, fadeMs](const AudioVersion& a, ProcessControl& c, QString& e) {
         // Converted on the worker to the document's rate and channel count; a null result is
         // handed back unchanged, skipping the paste.
         const AudioVersion fitting = convertedTo(clip, a.sampleRate(), a.channels(), c, e);
-        return fitting.isNull() ? fitting : AudioProcessing::paste(a, r, fitting, mask);
+        return fitting.isNull() ? fitting : pasted(a, r, fitting, mask, fadeMs, c);
     }, replacing(r, mask));
 }
 
@@ -312,7 +413,13 @@
     const Range r = selection();
     const unsigned mask = channelMask();
     // Passes no spans function, so markers do not move.
-    start("Erasing...", [r, mask](const AudioVersion& a, ProcessControl&, QString&) { return AudioProcessing::erase(a, r, mask); });
+    const int fadeMs = joinFadeMs();
+    start("Erasing...", [r, mask, fadeMs](const AudioVersion& a, ProcessControl& c, QString&) {
+        const AudioVersion erased = AudioProcessing::erase(a, r, mask);
+        // Without a selection the whole audio is silenced, and the silence then has no joins.
+        Range silent = r;
+        return effectiveRange(a, silent) ? withJoinFades(a, erased, silent, mask, fadeMs, c) : erased;
+    });
 }
 
 void AudioEditCommands::insertSilence()
@@ -341,10 +448,13 @@
     Range r = selection();
     if (r.from == r.to)
         r = {m_view.cursor(), m_view.cursor()};
-    start("Inserting Silence...", [r, seconds](const AudioVersion& a, ProcessControl&, QString&) {
+    const int fadeMs = joinFadeMs();
+    start("Inserting Silence...", [r, seconds, fadeMs](const AudioVersion& a, ProcessControl& c, QString&) {
         // Milliseconds, as the control is asked for them.
         const qint64 frames = std::llround(std::round(seconds * 1000) / 1000 * a.sampleRate());
-        return AudioProcessing::insertSilence(a, r, frames);
+        // The sound fades into the silence and out of it again, in every channel.
+        return withJoinFades(a, AudioProcessing::insertSilence(a, r, frames), {r.from, r.from + frames}, AllChannels,
+                             fadeMs, c);
     }, replacing(r, AllChannels));
 }
 
@@ -503,6 +613,8 @@
 {
     // The mask is read now, so a channel mode change while the process runs has no effect on it.
     const unsigned mask = channelMask();
+    // Used only when the audio is put in; audio mixed in leaves no join.
+    const int fadeMs = joinFadeMs();
     // Read on the worker in the document's format and put in as one entry of the history.
     const bool started = start(text, [=](const AudioVersion& a, ProcessControl& c, QString& e) {
         const AudioVersion added = AudioFileReader::read(path, a.sampleRate(), a.channels(), c, e);
@@ -514,7 +626,7 @@
         // past its end.
         const Range r{std::min(range.from, a.frames()), std::min(range.to, a.frames())};
         return mixLevels ? mix(a, r.from, added, mask, mixLevels->first, mixLevels->second, c)
-                         : AudioProcessing::paste(a, r, added, mask);
+                         : pasted(a, r, added, mask, fadeMs, c);
     }, mixLevels ? AudioDocument::SpansOf{} : replacing(range, mask));
     // If start refused, the lambda never ran, so the file is removed here instead.
     if (!started && removeAfter)
@@ -701,10 +813,11 @@
     // Clamped in case the audio is shorter than the recorded cursor position.
     const qint64 at = std::min(m_recordAt, m_document.frames());
     const unsigned mask = channelMask();
+    const int fadeMs = joinFadeMs();
     // The empty text shows "Updating"; the take is converted to the document's format and pasted
-    // at the recorded position.
+    // at the recorded position, its joins faded like those of any other paste.
     start({}, [=](const AudioVersion& a, ProcessControl& c, QString& e) {
         const AudioVersion fitting = convertedTo(take, a.sampleRate(), a.channels(), c, e);
-        return fitting.isNull() ? fitting : AudioProcessing::paste(a, {at, at}, fitting, mask);
+        return fitting.isNull() ? fitting : pasted(a, {at, at}, fitting, mask, fadeMs, c);
     }, replacing({at, at}, mask));
 }
